The option tests drive selection by posted clicks and by setting it directly, and they read only the looks that the skin gives. What OptionUI.h promises for activation from code, and for images replaced while the window is up, goes unchecked, so a regression there would pass. Please cover activating a grouped option, an ungrouped option and a check box from code with the notifications they send, the refusal while disabled or hidden, a check box that is a group member, and selected, selected-hot and fore images set at run time. Existing checks must stay as strict as they are.

The opening comment describes the suite as groups exercised by posted clicks, their notifications, members destroyed at run time, and looks read from off-screen pixels. That leaves out the second way into these controls, which is a program calling them. OptionUI.h states a contract for Activate: the button's "click" first, then a grouped option selects itself and a lone one toggles, and the answer is false while the control is hidden or disabled. I want that contract pinned down by tests of its own.

The click path and the code path can come apart. A posted click goes through hit testing, hover and press state before it has any effect, whereas Activate is a virtual call that COptionUI overrides. Someone could move the selection step into the mouse handling, and every click would still look right while a direct call sent "click" and selected nothing. Only a test that calls Activate directly notices this.

For a grouped option I start from the state in which o1 is selected. Activating o2 must return true, give the selection {false, true, false} and leave exactly "click o2" followed by "selectchanged o2". No "mouseenter" belongs in that list, because the mouse takes no part. Activating o2 a second time must still return true, but it may report only "click o2", since SetSelected does nothing when the state is unchanged.

For controls without a group I run the same two steps on lone and on check. The first activation selects, the second unselects, and both report "click" and then "selectchanged". The rule that only the gain of a selection is reported applies to grouped options, so an ungrouped control must speak up in both directions. Once the loop has run, the group must still read {false, true, false}, which shows that toggling a lone control does not reach into it.

The refusal needs more than a false return value. An implementation could return false and still send "click", or still change the selection. I therefore check three things together: the answer, the unchanged IsSelected value and an empty notification list. The list is drained just before the call, so whatever disabling or hiding might itself send cannot be mistaken for the result of the activation.

Three situations go through that check. The control offsel is disabled and selected, so a mistaken toggle would clear its selection and be seen. The option o2 is unselected and is first disabled, then hidden, so a mistaken selection would also be seen. After each of these I restore o2, because the window is shared between tests, and I finish by activating it successfully. That last step proves that the refusal came from the state and not from something else that broke o2.

The check box as a group member is the combination most easily got wrong. CCheckBoxUI is documented as the option under its own class name, so in a group it has to behave as a radio button even though users think of check boxes as toggles. A class that overrode activation to toggle always would pass a test on an ungrouped check box and fail here.

I create that member at run time instead of adding it to the skin. A fourth skin member would change the group counts of 3 and 4 that the destroyed-member test asserts, and it would occupy a place in the window for every other test. A run-time member joins when it is added and goes when it is removed, so it touches only its own test. I drive it through Activate alone, because it has no position of its own and I do not want the mouse involved.

The expected values are direct. Activating box makes GetCheck true and the three skin options read {false, false, false}, with "click box" and "selectchanged box" reported. A second activation leaves it checked and reports only "click box". Activating o2 then makes GetCheck false, and the notes name o2 alone, because members that lose the selection stay silent.

The destroyed-member test already creates such a member by hand, with a name, the group "g" and a call to Add on the root. Two copies of that sequence would be an invitation to drift, so I put it into a fixture template, AddMember, which takes the control class. It returns null when Add refuses, and both callers assert that the result is not null. The destroyed-member test therefore still stops at the same point as it does now with ASSERT_TRUE, and its count of 4 after joining stays as it is.

On the painting side, the looks tests read colours that come from the skin. The setters SetSelectedImage, SetSelectedHotImage and SetForeImage can each fail in their own way: they can store into the wrong slot, or forget to repaint. I use magenta, 0xFF00FF, for whatever the test sets, because no state image in kImages has that colour. A magenta pixel can then only mean that the new image shows.

For o1, the centre pixel at (60, 25) is green while it is selected. After SetSelectedImage it must read 0xFF00FF, and with the mouse over it the pixel must still be yellow, which shows that the hot slot was not touched. After SetSelectedHotImage the hot pixel becomes magenta as well. Then I put the skin's two colours back and check for yellow and, with the mouse parked, for green, so the restoration that later tests depend on is itself verified.

The fore image is documented as drawn after the option's state images. That matters most in the selected state, where the option draws its own image and a painting routine could easily return too early. I set the fore image on lone and look at the unselected, the selected and the selected-and-hot states, expecting magenta in all three. Clearing it with an empty text must uncover the yellow of selected and hot, and unselecting must then show cyan. The empty text should count as no image, since the slot is documented to make its record only for text that is not empty.

I considered comparing the text returned by GetForeImage and leaving the pixels alone, but a stored string says nothing about painting, and the fixture already has Shown, which repaints before it reads. I also leave out cases the header does not settle, such as a selected option that has no selected-hot image, because an expectation there would be a guess. The only other thing that changes is the opening comment, which has to mention activation in code and images set at run time.

@@ -1,7 +1,8 @@
-// Options and check boxes in a real layered window: groups by posted clicks,
-// the notifications they send, groups that stay in their window and
-// members destroyed at run time; looks read from the window's off-screen
-// pixels. One window serves most tests: each starts with the mouse parked
+// Options and check boxes in a real layered window: groups by posted clicks
+// and by activation in code, the notifications they send, groups that stay
+// in their window and members destroyed at run time; looks, with images from
+// the skin or set at run time, read from the window's off-screen pixels.
+// One window serves most tests: each starts with the mouse parked
 // over the empty corner, nothing focused and the group's first member
 // selected.
 
@@ -28,6 +29,10 @@
 constexpr DWORD kYellow = 0xFFFF00;
 constexpr DWORD kCyan = 0x00FFFF;
 constexpr DWORD kGrey = 0x808080;
+// No image in kImages has this colour, so a pixel of it comes from an image that the test has set.
+constexpr DWORD kMagenta = 0xFF00FF;
+constexpr wchar_t kMagentaImage[] = L"color='#FFFF00FF'";
+
 // A client point outside every control in kSkin, which ends at x 330 and y 120. Moving the mouse
 // here makes the member that was hot report "mouseleave".
 constexpr POINT kParking = {390, 290};
@@ -124,6 +129,17 @@
 
     // Controls created at run time are added to, and removed from, this root.
     static CContainerUI* Root() { return static_cast<CContainerUI*>(ui->window.manager.GetRoot()); }
+
+    // Creates a member of "g" at run time and adds it to the root; null when the root refuses it.
+    // The test that asks for it removes it again.
+    template <class OptionType>
+    static OptionType* AddMember(LPCWSTR name)
+    {
+        auto* member = new OptionType;
+        member->SetName(name);
+        member->SetGroup(L"g");
+        return Root()->Add(member) ? member : nullptr;
+    }
 
     static ClickableTestWindow* ui;
     static Notes* notesWhileBuilt;
@@ -207,6 +223,54 @@
     EXPECT_TRUE(ui->TakeNotifications().empty()) << "a grouped option does not report losing the selection";
     Named(L"o2")->SetSelected(true, true);
     EXPECT_EQ(ui->TakeNotifications(), (Notes{L"selectchanged o2"}));
+}
+
+// The mouse takes no part in an activation, so no "mouseenter" is among the notes.
+TEST_F(Option, ActivatingInCodeSelectsInAGroupAndTogglesWithoutOne)
+{
+    EXPECT_TRUE(Named(L"o2")->Activate());
+    EXPECT_EQ(GroupSelection(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ui->TakeNotifications(), (Notes{L"click o2", L"selectchanged o2"}));
+    EXPECT_TRUE(Named(L"o2")->Activate());
+    EXPECT_EQ(GroupSelection(), (std::vector<bool>{false, true, false})) << "the selected member stays selected";
+    EXPECT_EQ(ui->TakeNotifications(), (Notes{L"click o2"}));
+
+    for (LPCWSTR name : {L"lone", L"check"}) {
+        SCOPED_TRACE(testing::Message() << name);
+        const std::wstring sender = name;
+        // The first activation selects, the second unselects, and both report it.
+        for (bool selected : {true, false}) {
+            EXPECT_TRUE(Named(name)->Activate());
+            EXPECT_EQ(Named(name)->IsSelected(), selected);
+            EXPECT_EQ(ui->TakeNotifications(), (Notes{L"click " + sender, L"selectchanged " + sender}));
+        }
+    }
+    EXPECT_EQ(GroupSelection(), (std::vector<bool>{false, true, false})) << "the group is untouched";
+}
+
+TEST_F(Option, DisabledOrHiddenOptionRefusesActivation)
+{
+    // Drains the notes first, so that only what the activation sends is checked.
+    auto expectRefused = [](COptionUI* option) {
+        const bool selected = option->IsSelected();
+        ui->TakeNotifications();
+        EXPECT_FALSE(option->Activate());
+        EXPECT_EQ(option->IsSelected(), selected);
+        EXPECT_TRUE(ui->TakeNotifications().empty()) << "a refused activation is silent";
+    };
+    // Disabled and selected by the skin.
+    expectRefused(Named(L"offsel"));
+
+    COptionUI* o2 = Named(L"o2");
+    o2->SetEnabled(false);
+    expectRefused(o2);
+    o2->SetEnabled(true);
+    o2->SetVisible(false);
+    expectRefused(o2);
+    o2->SetVisible(true);
+    EXPECT_EQ(GroupSelection(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(o2->Activate()) << "enabled and visible again";
+    EXPECT_EQ(GroupSelection(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Option, MovingToAnotherGroupLeavesTheOldOne)
@@ -239,11 +303,9 @@
     // both runs the group must drop it.
     for (bool selectedWhenDestroyed : {false, true}) {
         SCOPED_TRACE(selectedWhenDestroyed);
-        auto* extra = new COptionUI;
-        extra->SetName(L"extra");
-        extra->SetGroup(L"g");
         // Adding the member to the tree is what joins it to "g", giving four members.
-        ASSERT_TRUE(Root()->Add(extra));
+        COptionUI* extra = AddMember<COptionUI>(L"extra");
+        ASSERT_NE(extra, nullptr);
         CUIPtrArray* group = ui->window.manager.GetOptionGroup(L"g");
         ASSERT_NE(group, nullptr);
         ASSERT_EQ(group->GetCount(), 4);
@@ -297,6 +359,27 @@
     EXPECT_EQ(check->GetInterface(L"checkbox"), nullptr);
     EXPECT_EQ(ui->Find(L"o1")->GetInterface(L"CheckBox"), nullptr);
     EXPECT_STREQ(ui->Find(L"o1")->GetClass(), L"Option");
+}
+
+TEST_F(Option, CheckBoxInAGroupActsAsARadioButton)
+{
+    CCheckBoxUI* box = AddMember<CCheckBoxUI>(L"box");
+    ASSERT_NE(box, nullptr);
+    ui->TakeNotifications();
+    EXPECT_TRUE(box->Activate());
+    EXPECT_TRUE(box->GetCheck());
+    EXPECT_EQ(GroupSelection(), (std::vector<bool>{false, false, false})) << "the check box took the selection";
+    EXPECT_EQ(ui->TakeNotifications(), (Notes{L"click box", L"selectchanged box"}));
+
+    EXPECT_TRUE(box->Activate());
+    EXPECT_TRUE(box->GetCheck()) << "in a group it does not toggle";
+    EXPECT_EQ(ui->TakeNotifications(), (Notes{L"click box"}));
+
+    // The check box loses the selection to o2 without a note of its own.
+    EXPECT_TRUE(Named(L"o2")->Activate());
+    EXPECT_FALSE(box->GetCheck());
+    EXPECT_EQ(ui->TakeNotifications(), (Notes{L"click o2", L"selectchanged o2"}));
+    EXPECT_TRUE(Root()->Remove(box));
 }
 
 TEST_F(Option, WithoutAFixedHeightIsAsHighAsItsFontPlusEight)
@@ -333,6 +416,39 @@
     // selected and hot, and o1 returns to normal.
     EXPECT_EQ(Shown(170, 25), kYellow) << "selected by the click, still hot";
     EXPECT_EQ(Shown(60, 25), kBlue);
+}
+
+TEST_F(Option, SelectedImagesSetAtRunTimeShow)
+{
+    COptionUI* o1 = Named(L"o1");
+    o1->SetSelectedImage(kMagentaImage);
+    EXPECT_EQ(Shown(60, 25), kMagenta) << "selected";
+    ui->MoveTo(60, 25);
+    EXPECT_EQ(Shown(60, 25), kYellow) << "selected and hot has an image of its own";
+    o1->SetSelectedHotImage(kMagentaImage);
+    EXPECT_EQ(Shown(60, 25), kMagenta) << "selected and hot";
+    // Puts the images of kImages back for the tests that follow.
+    o1->SetSelectedImage(L"color='#FF00FF00'");
+    o1->SetSelectedHotImage(L"color='#FFFFFF00'");
+    EXPECT_EQ(Shown(60, 25), kYellow);
+    ui->MoveTo(kParking.x, kParking.y);
+    EXPECT_EQ(Shown(60, 25), kGreen);
+}
+
+TEST_F(Option, ForeImageIsDrawnOverTheStateImages)
+{
+    COptionUI* lone = Named(L"lone");
+    lone->SetForeImage(kMagentaImage);
+    EXPECT_EQ(Shown(60, 65), kMagenta) << "not selected";
+    lone->SetSelected(true, false);
+    EXPECT_EQ(Shown(60, 65), kMagenta) << "selected";
+    ui->MoveTo(60, 65);
+    EXPECT_EQ(Shown(60, 65), kMagenta) << "selected and hot";
+    // Without the fore image the state images show again.
+    lone->SetForeImage(L"");
+    EXPECT_EQ(Shown(60, 65), kYellow);
+    lone->SetSelected(false, false);
+    EXPECT_EQ(Shown(60, 65), kCyan);
 }
 
 TEST_F(Option, DisabledOptionShowsTheDisabledImageAndKeepsOnlyItsSelection)
